Text that ParseDocument refuses is read from start to end point twice: once to build the document and track where the parser is, then again only to learn why and at which byte it stopped. For a number too large for a double, the pointer comes from the first reading and the line and column from the second, so one error rests on two readings agreeing. We want one reading to supply the document, any repeated key and the stopping place. What callers get must stay the same: the document, the problem names, pointers, lines and columns.

ParseDocument calls Json::parse with a callback object, RepeatedKeyFinder, which follows the parser's events and keeps a stack of Frame entries. If the result is discarded, it calls NotJson, which constructs a StopFinder and runs Json::sax_parse over the same text from the first byte. The second run exists because the callback interface reports values, keys and brackets, but not errors. With exceptions turned off, all that Json::parse gives back about a failure is a discarded value.

The repeated work is the smaller half of the problem. The larger half is that a single DocumentError is put together from two runs. For an "out-of-range" number the pointer is the Here() of the callback object, while tooLarge and stop belong to the StopFinder. They agree today only because both runs go through the same library parser with equivalent settings. If someone passes an option to one call and forgets the other, the pointer and the line can describe different places, and nothing in the code would notice.

The SAX interface already provides everything that is needed. It delivers each value, each key and each bracket, and it calls parse_error with the position, the token and the exception. If the object that follows the events also builds the tree, then one sax_parse call yields the document on success and the reason on failure. So I turn RepeatedKeyFinder into DocumentReader, which has the SAX handlers in place of the switch over parse_event_t, and let StopFinder derive from it instead of from json_sax_acceptor. The parse_error in StopFinder stays where it is, and Here() is then answered by the same object that knows the stop.

I consider deriving from the library's own DOM-building handler, which would save writing Put and Close. That class lives in nlohmann::detail, and its constructor is not something I want this code to depend on across library versions. Doing it the other way round, by keeping Json::parse and extracting the position from an exception, does not help much either. The callback object would still have to be matched with an error caught outside it, and the token length that parse_error receives would have to be recovered from message text.

The tree can be built with very little state. Each Frame holds the object or array as far as it has been read, and a finished value goes into the frame on top, or becomes the whole document when no frame is open. This makes two of the present fields redundant. The object flag is value.is_object(), and the index is value.size(), because the element being read has not been appended yet. Here() can therefore derive its answer from the tree itself, and there is no separate counter to keep in step with it.

Take {"timers": [1, 1e999]}. Under the present lines, the callback run opens an object, sees the key timers, opens an array and moves its index to 1 after the first element. The parser then refuses 1e999, so Here() gives "/timers/1", and NotJson reads the text again to find that the error has id 406 and where the number starts. Under the new lines the array frame holds [1] when parse_error is called, so its size is 1 and Here() gives "/timers/1" again. The offset and the flag come from that same call, and the error is "out-of-range" as before.

Nesting works the same way. In [[1, 2], [3, 1e999]] the outer array holds one finished element and the inner one holds one number when the parser stops, so the pointer is "/1/1". An enclosing array does not grow until Close moves the inner value into it, which is exactly when the old index was incremented.

A repeated key needs care, because the json member must still be what a parser would keep. For {"a": 1, "b": 2, "a": 3} the present code returns a document with a equal to 3 and reports "repeated-key" at "/a". In Put, the assignment through operator[] finds the existing member a and replaces its value, so a keeps its first position and gets the last value. Key still records the problem, since the new key handler simply calls it. Bad text after a repeated key still wins over it, because ParseDocument consults repeated() only when sax_parse succeeds.

On failure the json member has to remain a discarded value, because that is what Json::parse returns today and a caller may test for it. I set it explicitly in the failing branch. This also covers text such as {} x, where a complete document has already been stored in m_json before the parser meets the stray character. Nothing from that half-accepted reading should reach the caller.

The container for the frames matters more than it did, since a frame now carries a partly built tree. When a std::vector grows, it copies its elements if their move constructor may throw, and std::unordered_set does not promise a non-throwing move in every standard library. A std::deque never relocates elements on emplace_back or pop_back, so I use that. The includes change accordingly: deque and utility come in, and functional and vector have no remaining use once std::ref and the vector are gone.

The SAX interface also demands a binary handler. JSON text has no binary values, so it should never run here, but the library checks that it exists, and passing the value to Put is the natural body. BellRulesJson, CardJson, PlanDraft and PlanReader all call ParseDocument with just the text, and its signature does not change, so they need no attention.

Tests should pin the full DocumentError, line and column included, for an oversized number inside nested arrays, for one in an object member, and for text cut off in the middle of an object. They should also check that the json member is discarded after trailing junk, that a repeated key keeps its first position and last value, and that scalars at the top level such as 5 or null still parse. Empty arrays and objects are worth a case too, since they pass through Open and Close without any Put between.

@@ -1,10 +1,10 @@
 #include "core/cardjson/ParseDocument.h"
 
 #include <algorithm>
-#include <functional>
+#include <deque>
 #include <string>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 namespace core::cardjson {
 
@@ -12,37 +12,40 @@
 
 // An object or array the parser is inside, with the member it is at.
 struct Frame {
-    bool object = false;
-    std::size_t index = 0;  // arrays: the element being read
-    std::string key;        // objects: the member being read
+    Json value;       // as far as it is read: an array's size is the index of the element being read
+    std::string key;  // objects: the member being read
     std::unordered_set<std::string> keys;
 };
 
-// Follows the parser through the text, keeping the keys seen in each open object.
-class RepeatedKeyFinder {
+// Builds the document as the parser goes through the text, keeping the keys seen in each open
+// object. The lower-case functions are the parser's SAX events.
+class DocumentReader {
 public:
-    bool operator()(int, nlohmann::detail::parse_event_t event, Json& parsed) {
-        using Event = nlohmann::detail::parse_event_t;
-        switch (event) {
-        case Event::object_start:
-        case Event::array_start: m_frames.push_back({event == Event::object_start, 0, {}, {}}); break;
-        case Event::key: Key(parsed.get_ref<const std::string&>()); break;
-        case Event::object_end:
-        case Event::array_end:
-            m_frames.pop_back();
-            ElementDone();
-            break;
-        case Event::value: ElementDone(); break;
-        }
+    bool null() { return Put(nullptr); }
+    bool boolean(bool value) { return Put(value); }
+    bool number_integer(Json::number_integer_t value) { return Put(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Put(value); }
+    bool number_float(Json::number_float_t value, const std::string&) { return Put(value); }
+    bool string(std::string& value) { return Put(std::move(value)); }
+    bool binary(Json::binary_t& value) { return Put(std::move(value)); }  // never in JSON text
+    bool start_object(std::size_t) { return Open(Json::object()); }
+    bool key(std::string& name) {
+        Key(name);
         return true;
     }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(Json::array()); }
+    bool end_array() { return Close(); }
+
+    // The whole document, once the parser has accepted the text.
+    Json& json() { return m_json; }
 
     const std::optional<DocumentError>& repeated() const { return m_repeated; }
 
     // The value the parser is at: where it stopped, when it stopped.
     Place Here() const {
         Place at;
-        for (const Frame& frame : m_frames) at = frame.object ? at / frame.key : at / frame.index;
+        for (const Frame& frame : m_frames) at = frame.value.is_object() ? at / frame.key : at / frame.value.size();
         return at;
     }
 
@@ -54,18 +57,34 @@
         m_repeated = DocumentError{Here().pointer(), "repeated-key"};
     }
 
-    void ElementDone() {
-        if (!m_frames.empty() && !m_frames.back().object) ++m_frames.back().index;
+    bool Open(Json empty) {
+        m_frames.emplace_back().value = std::move(empty);
+        return true;
     }
 
-    std::vector<Frame> m_frames;
+    bool Close() {
+        Json value = std::move(m_frames.back().value);
+        m_frames.pop_back();
+        return Put(std::move(value));
+    }
+
+    // A finished value goes where the parser is. A repeated key keeps the last one.
+    bool Put(Json value) {
+        if (m_frames.empty()) m_json = std::move(value);
+        else if (Frame& top = m_frames.back(); top.value.is_object()) top.value[top.key] = std::move(value);
+        else top.value.push_back(std::move(value));
+        return true;
+    }
+
+    std::deque<Frame> m_frames;  // a deque never copies a half-read frame to grow
+    Json m_json;
     std::optional<DocumentError> m_repeated;
 };
 
 // Where the parser gave up, in bytes from the start, and whether on a number too large for a
 // double (JSON allows any, the parser reads them as doubles) rather than on text that is not JSON.
-// Every value is taken as the parser's own acceptor takes it.
-struct StopFinder : nlohmann::detail::json_sax_acceptor<Json> {
+// Up to there the document is read as DocumentReader reads it, so Here() is the place of the stop.
+struct StopFinder : DocumentReader {
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         // `position` counts the bytes read: the wrong one among them, or the whole number.
         tooLarge = e.id == 406;
@@ -79,10 +98,9 @@
 
 // Why and where the parser gave up on `text`, the place as a person counts: line and character
 // from 1. A number too large is a value out of range at its place in the document.
-DocumentError NotJson(std::string_view text, const Place& here) {
-    StopFinder finder;
-    Json::sax_parse(text, &finder);
-    DocumentError error = finder.tooLarge ? DocumentError{here.pointer(), "out-of-range"} : DocumentError{"", "bad-json"};
+DocumentError NotJson(std::string_view text, const StopFinder& finder) {
+    DocumentError error =
+        finder.tooLarge ? DocumentError{finder.Here().pointer(), "out-of-range"} : DocumentError{"", "bad-json"};
     const std::size_t stop = std::min(finder.stop, text.size());
     error.line = 1;
     error.column = 1;
@@ -100,12 +118,15 @@
 }  // namespace
 
 ParsedDocument ParseDocument(std::string_view text) {
-    RepeatedKeyFinder finder;
+    StopFinder finder;
     ParsedDocument parsed;
-    parsed.json = Json::parse(text, std::ref(finder), false);
-    if (parsed.json.is_discarded())
-        parsed.error = NotJson(text, finder.Here());
-    else if (finder.repeated()) parsed.error = finder.repeated();
+    if (Json::sax_parse(text, &finder)) {
+        parsed.json = std::move(finder.json());
+        parsed.error = finder.repeated();
+    } else {
+        parsed.json = Json(Json::value_t::discarded);
+        parsed.error = NotJson(text, finder);
+    }
     return parsed;
 }
 
